A read of the settings file that has to wait while another program saves can return the settings from before that save, because the save puts a new file at the path and the read carries on with the old one. Saving already guards against this, but reading does not. Reading should return the contents of the file that the path names once the lock is held, within the same bounded wait and with the same failure texts. A read or a lock attempt that ends in an exception should also not leave the settings file open and locked, since that blocks later saves.

Two functions open and lock the settings file, and each spells out the steps for itself. `ReadSettingsFile` opens the path read-only, rejects anything that is not a regular file, waits for a shared lock and reads. The `SettingsFileLock` constructor opens for reading and writing, creates the file when it is missing, performs the same regular-file check and waits for an exclusive lock. It then takes one more step: it compares the device and inode of the open file with those the path names now, and starts again when they differ.

The reader lacks that last step, and it needs it just as much. A save normally does not write into the existing file. It renames a finished temporary file over the path, so the inode changes while the lock stays on the old one. A reader that opened the old inode and is waiting in `LockUntil` is therefore granted a lock on a file that no longer has a name, and it reads what that file held before the save.

Take a file whose inode is 100 and whose text is `zoom=1`. Program W holds the exclusive lock on inode 100. Program R calls `ReadSettingsFile`, opens inode 100 and waits. W renames a new file, inode 101 with the text `zoom=2`, over the path and closes its descriptor. Under the present code R now gets its shared lock on inode 100 and returns `zoom=1`, although the save finished before R read anything. With the identity check, R sees that the path names inode 101 rather than 100, opens the path again, locks inode 101 and returns `zoom=2`.

This matters beyond showing an old value. `ProfileFile.cpp` reads the file through `ReadSettingsFile` and looks at whether the changes against that text are empty. That is probably how it decides that a save has nothing to do, so an answer based on the replaced file could make it skip a save that is needed. The reader must not return text that had already been superseded when the lock was granted.

The second weakness is in how the descriptor is held. `ReadSettingsFile` keeps it in a plain `int` and closes it on the line before `return text`. Reading the whole file builds a `std::string`, which can throw `std::bad_alloc`, and an exception there skips the close. The descriptor then stays open with its shared lock until the process ends. A later attempt to take the exclusive lock, even from the same process, waits out the ten seconds of `kLockWait` and reports that the file is held by another program.

The constructor has the same exposure in a less obvious form. It stores the descriptor in `fd_` at once and relies on explicit closes on its failure paths. If building a failure text throws, the `SettingsFileLock` object never finishes construction, so its destructor does not run and nothing closes `fd_`. This is less likely than a failed allocation during a large read, but the cause is the same: nothing owns the descriptor while the work is in progress.

I could copy the identity comparison and its loop into `ReadSettingsFile`. That would fix the old text being returned, but it would leave two longer copies of the same sequence, and two copies can drift apart, as these already differ in this check. I prefer one function, `OpenLocked`, that opens, checks, locks and verifies. The callers differ in only two respects, the open flags and the lock operation, so a small `Purpose` value carries those: `O_RDONLY` with `LOCK_SH` for a read, and `O_RDWR | O_CREAT` with `LOCK_EX` for a rewrite.

For ownership I add a small move-only `Descriptor` that closes in its destructor. `OpenLocked` creates one on each round of its loop, so each early return and each new round closes the file without a separate statement. The class declaration keeps `fd_` as an `int`, and that header does not need to change: the constructor calls `Release()` once the opening has succeeded, and from then on the existing destructor is responsible for the close. The failure text is moved into `failure_` before that, so no step that can throw lies between the release and the end of the constructor.

The reader needs one piece of information that the lock does not. A missing file in an existing folder reads as empty text, while a missing folder is a failure, and both begin with `ENOENT` from the open. A reason in words is not enough to tell that case from the others, so the result of `OpenLocked` also carries the `errno` of a failed open, and 0 when the open itself succeeded. `ReadSettingsFile` keeps its folder test, including the lookup through `LinkedFile`, and uses the prepared failure text otherwise. For a path in a folder that does not exist, the answer is still "its folder does not exist".

There is one edge case where the outcome changes. If the file is deleted, not replaced, between the open and the lock, the present reader returns the deleted file's text. In the new code `stat` on the path fails, the loop opens again and gets `ENOENT`, and with the folder still there the read yields an empty string. That is the answer a read started a moment later would get, so I consider it correct. The lock already handles the same situation by creating a new file, and it continues to do so.

The time limit needs some care now that a read can go around more than once. The deadline is computed once, before the first open, and is passed to every `LockUntil` call, so repeated replacements do not restart the ten seconds. If the open file still differs from the named one after the deadline, the read fails with `kHeldByAnother`, which is what the constructor already reports in that case. I extend the comment on `kLockWait` to state that one wait covers the whole opening.

A file system without advisory locks stays usable. `OpenLocked` treats only `kBusy` as a failure, so `kUnsupported` goes on to the identity check and then to the read, as it does in the constructor today. The check costs a read two extra system calls when nothing has been replaced. A file system that reported unstable inode numbers would now make reads fail as well, but saves there already fail for the same reason, so I do not add a special case for reads.

The rest of the two functions should behave as before. `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK` apply to both purposes, and mode 0666 still applies when the rewrite creates a file; for the read it has no effect, because `O_CREAT` is absent. An empty path is still rejected before anything is opened. `failure` is still written only when a read fails, and `Failure()` is still empty exactly when the opening succeeded, with the lock held or not supported by the file system. Both public signatures stay as they are, so the calls in `ProfileFile.cpp` compile unchanged.

A test for the main case can hold a `SettingsFileLock`, start a thread that calls `ReadSettingsFile`, give it time to block, call `Replace` with new text and then destroy the lock. The thread must return the new text, where the present code returns the old one. Further tests should pin down that a missing file in an existing folder reads as empty and is not created, that a missing folder gives its own reason, and that a folder as the path is refused by both the read and the lock. The exception case is harder to provoke, since it needs an allocation to fail during a read. If that can be arranged, the check is that a following `SettingsFileLock` on the same path succeeds without waiting.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "FileSystemOs.h"
 #include "cleanup/DurableRename.h"
@@ -21,11 +22,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Another program's read or write takes milliseconds; a lock kept longer than this is not
-// going away, and the settings are then reported as not read or not saved.
+// going away, and the settings are then reported as not read or not saved. One wait covers
+// the whole opening, however often the file is replaced meanwhile.
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
 constexpr const char* kHeldByAnother = "it is held by another program";
+
+// What the settings file is opened for: the open flags beside the common ones, and the lock
+// taken on it.
+struct Purpose {
+  int openFlags;
+  int lock;
+};
+
+// Read beside other readers; a missing file stays missing.
+constexpr Purpose kToRead{O_RDONLY, LOCK_SH};
+// Read and rewritten by this program alone; a missing file is created empty.
+constexpr Purpose kToRewrite{O_RDWR | O_CREAT, LOCK_EX};
 
 // Settings take a few kilobytes. A file far larger (a disk image or a log put in its place, a
 // file another program keeps appending to) would be read whole into memory and rewritten at
@@ -49,6 +63,31 @@
   return error == ENOENT ? "its folder does not exist" : ReasonOf(error);
 }
 
+// Owns an open file and closes it, which also releases the lock taken on it, however the
+// function that holds it ends: by a return or by an exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the open file to the caller, who closes it from then on; -1 when there is none.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Why an open file is no settings file: a folder, a FIFO, a device.
 std::optional<std::string> NotARegularFile(int fd) {
   struct stat info {};
@@ -62,6 +101,14 @@
     return "it is not a regular file";
   }
   return std::nullopt;
+}
+
+// Whether the path names this open file now, and not another one put in its place since.
+bool IsNamedBy(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 enum class LockOutcome { kHeld, kBusy, kUnsupported };
@@ -80,6 +127,40 @@
       return LockOutcome::kBusy;
     }
     std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+// What came of opening the settings file: the file, open and locked, or why not.
+struct Opening {
+  Descriptor file;
+  std::string failure;
+  int openError = 0;  // errno of a failed open; 0 when the open itself succeeded
+};
+
+// Opens the file the path names and waits for its lock. Another program may replace the file
+// while this one waits for the lock of the one it had opened: the lock counts only on the
+// file the path names once it is held, so the opening starts again until the two agree.
+Opening OpenLocked(const std::filesystem::path& path, const Purpose& purpose) {
+  const auto deadline = Clock::now() + kLockWait;
+  const int flags = purpose.openFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  for (;;) {
+    Descriptor file(::open(path.c_str(), flags, 0666));
+    if (!file.IsOpen()) {
+      const int error = errno;
+      return {Descriptor(), OpenFailure(error), error};
+    }
+    if (auto wrong = NotARegularFile(file.Get())) {
+      return {Descriptor(), std::move(*wrong), 0};
+    }
+    if (LockUntil(file.Get(), purpose.lock, deadline) == LockOutcome::kBusy) {
+      return {Descriptor(), kHeldByAnother, 0};
+    }
+    if (IsNamedBy(file.Get(), path)) {
+      return {std::move(file), std::string(), 0};
+    }
+    if (Clock::now() >= deadline) {
+      return {Descriptor(), kHeldByAnother, 0};
+    }
   }
 }
 
@@ -244,63 +325,25 @@
     failure = "no file is named";
     return std::nullopt;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    const int error = errno;
+  Opening opened = OpenLocked(path, kToRead);
+  if (!opened.file.IsOpen()) {
     std::error_code ignored;
     const auto file = LinkedFile(path);
     const auto folder = file.has_parent_path() ? file.parent_path() : ".";
-    if (error == ENOENT && std::filesystem::is_directory(folder, ignored)) {
+    if (opened.openError == ENOENT && std::filesystem::is_directory(folder, ignored)) {
       return std::string();
     }
-    failure = OpenFailure(error);
+    failure = std::move(opened.failure);
     return std::nullopt;
   }
-  std::optional<std::string> text;
-  if (auto wrong = NotARegularFile(fd)) {
-    failure = std::move(*wrong);
-  } else if (LockUntil(fd, LOCK_SH, Clock::now() + kLockWait) == LockOutcome::kBusy) {
-    failure = kHeldByAnother;
-  } else {
-    text = ReadAll(fd, failure);
-  }
-  ::close(fd);
-  return text;
+  return ReadAll(opened.file.Get(), failure);
 }
 
 SettingsFileLock::SettingsFileLock(const std::filesystem::path& path) : path_(path) {
-  const auto deadline = Clock::now() + kLockWait;
-  for (;;) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd_ < 0) {
-      failure_ = OpenFailure(errno);
-      return;
-    }
-    if (auto wrong = NotARegularFile(fd_)) {
-      failure_ = std::move(*wrong);
-      break;
-    }
-    if (LockUntil(fd_, LOCK_EX, deadline) == LockOutcome::kBusy) {
-      failure_ = kHeldByAnother;
-      break;
-    }
-    // Another program may have replaced the file while this one waited for the lock of the
-    // one it had opened: the lock counts only on the file the path names now.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      return;
-    }
-    ::close(fd_);
-    fd_ = -1;
-    if (Clock::now() >= deadline) {
-      failure_ = kHeldByAnother;
-      return;
-    }
-  }
-  ::close(fd_);
-  fd_ = -1;
+  Opening opened = OpenLocked(path, kToRewrite);
+  failure_ = std::move(opened.failure);
+  // Taken over last: the destructor does not run for an object whose constructor throws.
+  fd_ = opened.file.Release();
 }
 
 SettingsFileLock::~SettingsFileLock() {
